Tidy the high score mail tests where they handle shared settings and listing rules by hand. The message test saves the global mail settings at its start and puts them back in its last line, so leaving the body early would pass its recipient on to later tests. The title test checks the pointer for "Sumbry!", but dereferences the results for "Wildrow!" and "Tressel!" unchecked, so a missing rule would probably crash the run instead of failing by name. We want the settings restored however the test ends, and a missing rule for any of these three titles reported as an ordinary failure. All expected values stay.

Two tests here do bookkeeping by hand, and in both the bookkeeping is weaker than the checks around it. The message test copies `platform::CurrentMailSettings()` into `saved`, installs its own recipient, and calls `platform::SetMailSettings(saved)` as its last statement. The title test looks up three rules, but only guards the first one against `nullptr`. Neither is wrong while everything passes. The trouble starts when something fails, which is when a test should be most reliable.

For the settings, the restoring call only runs if control reaches the end of the body. The checks in view just before it are `EXPECT_` macros, which do not return, so an ordinary mismatch still restores the settings. An exception thrown while composing a message would skip that call, and so would an `ASSERT_` that someone adds later. GoogleTest by default catches the exception and carries on, so later tests in the same process would then run with "Halvik" as the recipient. A failure there would point at the wrong test.

C++ already has the right tool for this, a destructor. I want a small class, `ScopedMailSettings`, that copies the settings in force, installs the ones it is given, and puts the copy back when it goes out of scope. `CurrentMailSettings()` returns a const reference, so the member has to be a value: a stored reference could simply follow the change and restore nothing. The member is initialised before the constructor body runs, so the copy is taken before the new settings are installed. Copying the guard would restore twice, so I delete the copy operations, as the mail session class in the program also does.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore reliably. However, `TEST` and `TEST_F` cannot share one suite name, so I would have to convert the whole suite or rename it for this one test. A local guard leaves the suite and test names as they are, and it keeps the recipient next to the checks that expect it. The test still builds its settings from `DefaultMailSettings()` and sets the same name and address.

For the rules, `FindListingRule` returns `nullptr` for a title that has no listing, and the test itself expects that for "Sumbry" and for an empty title. "Sumbry!" gets an `ASSERT_NE` first, whereas "Wildrow!" and "Tressel!" are dereferenced on the spot. Repeating the pointer and the assertion for each title would close the gap, but it would triple the scaffolding. I prefer one helper, `RuleFor`, that does the lookup and the check together and returns the rule by value. `ListingRule` is a plain struct with a title pointer and two numbers, so the copy is cheap.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a function returning `void`. It uses `ADD_FAILURE()` with the title in the message and returns an empty rule. This changes one detail: if "Sumbry!" were missing, the test would go on to the other titles instead of stopping there. It would still fail, and one run would then show every missing title. The two lookups that expect `nullptr` must keep calling `FindListingRule` directly, because absence is the correct result for them.

Take "Wildrow!" as an example. With the rule present, both forms compare 13000000 with 13000000 and pass. With the rule missing, the present line reads `minimumScore` through a null pointer, which is undefined behaviour and most likely ends the process. The new line records "no listing rule for Wildrow!" and then a mismatch between 0 and 13000000. "Tressel!" behaves the same way, with a time limit of 0 against 120.

No expected value changes: "Sumbry!" is still held to 175000 and 90, and the ending of the message with notes is still compared with the same text. The comment above the message test describes saving first and restoring at the end, so it has to be reworded to match the guard. The helpers belong in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. I see no need for a separate test of them, since the existing cases exercise both on their normal path.

@@ -6,6 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+// Puts mail settings in force for its own lifetime, then restores the ones it found.
+class ScopedMailSettings {
+  public:
+    explicit ScopedMailSettings(const platform::MailSettings& settings)
+        : saved_(platform::CurrentMailSettings()) {
+        platform::SetMailSettings(settings);
+    }
+    ~ScopedMailSettings() { platform::SetMailSettings(saved_); }
+    ScopedMailSettings(const ScopedMailSettings&) = delete;
+    ScopedMailSettings& operator=(const ScopedMailSettings&) = delete;
+
+  private:
+    const platform::MailSettings saved_;
+};
+
+// The rule for a title that must have one. A missing rule fails the test by name and gives an
+// empty rule, so the remaining checks still run.
+ListingRule RuleFor(const QString& gameTitle) {
+    const ListingRule* rule = FindListingRule(gameTitle);
+    if (rule == nullptr) {
+        ADD_FAILURE() << "no listing rule for " << gameTitle.toStdString();
+        return {};
+    }
+    return *rule;
+}
+
+} // namespace
 
 // Reads the leading number: spaces are skipped, commas are ignored wherever they sit, a minus sign
 // is kept, and reading stops at the first other character, so "12a34" gives 12.
@@ -42,14 +72,13 @@
     EXPECT_EQ(ListingLine(7, "Bo\r\nCy", "A\nB", "None", "X\rY"), "7 by Bo Cy of A B, X Y");
 }
 
-// Settings are saved first and restored at the end, since the recipient comes from the global mail
-// settings.
+// The recipient comes from the global mail settings, so the test's own settings are in force only
+// until it ends.
 TEST(HighScoreMailRules, MessageHasSevenLinesForEveryGame) {
-    platform::MailSettings saved = platform::CurrentMailSettings();
     platform::MailSettings s = platform::DefaultMailSettings();
     s.recipientName = "Halvik";
     s.recipientAddress = "list@127.0.0.1.example";
-    platform::SetMailSettings(s);
+    const ScopedMailSettings settingsInForce(s);
 
     const HighScoreMail empty =
         ComposeHighScoreMail("Glyphon!", "430,000 by A of B", true, false, "");
@@ -65,18 +94,16 @@
     const HighScoreMail notes = ComposeHighScoreMail("Sumbry!", "x", false, true, "one\ntwo");
     // The notes are appended as typed; their bare LF is not turned into CRLF.
     EXPECT_TRUE(notes.body.endsWith("Sumbry enahnced scoring mode is True\r\n\r\none\ntwo"));
-    platform::SetMailSettings(saved);
 }
 
 // Lookup uses the whole title exactly as given, so a title without its "!" and an empty title both
 // find no rule.
 TEST(HighScoreMailRules, MinimumsAndTimeLimitsByExactTitle) {
-    const ListingRule* sumbry = FindListingRule("Sumbry!");
-    ASSERT_NE(sumbry, nullptr);
-    EXPECT_EQ(sumbry->minimumScore, 175000);
-    EXPECT_EQ(sumbry->timeLimit, 90);
-    EXPECT_EQ(FindListingRule("Wildrow!")->minimumScore, 13000000);
-    EXPECT_EQ(FindListingRule("Tressel!")->timeLimit, 120);
+    const ListingRule sumbry = RuleFor("Sumbry!");
+    EXPECT_EQ(sumbry.minimumScore, 175000);
+    EXPECT_EQ(sumbry.timeLimit, 90);
+    EXPECT_EQ(RuleFor("Wildrow!").minimumScore, 13000000);
+    EXPECT_EQ(RuleFor("Tressel!").timeLimit, 120);
     EXPECT_EQ(FindListingRule("Sumbry"), nullptr);
     EXPECT_EQ(FindListingRule(""), nullptr);
 
